In the almanac store, the rules for reading a satellite mask and judging a slot are written out again in each function that needs them. The requirement and expiry queries are nearly the same loop, yet one stops early and the other does not, so it is hard to see that they differ only in which slots they accept. The healthy-slot test and the cap on the count byte are also repeated. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, return codes and stored data must stay as they are.

The store answers questions about satellites with 32-bit masks, in which bit s - 1 stands for satellite s. That convention is simple, but it is currently spelled out in several ways. Marked shifts the mask right and tests the low bit, and so does the loop in QkAidingAlmanacClear. SetOneAlmanac builds the bit with 1u << (slot.satellite - 1). QkAidingAlmanacIsRequired and QkAidingAlmanacIsExpired build it from the loop variable. The precondition that s lies between 1 and 32 is explained at Marked and again in SetOneAlmanac, so a reader has to check it separately at each shift.

The two queries are the most awkward part. Both reject null arguments, clear *out, walk the satellites, skip those outside satelliteMask, set the bit, and clear it again when the slot proves good enough. The real difference is one condition: IsRequired refuses a marked satellite and ignores health, while IsExpired demands health 0 and ignores the mark. That difference is buried in about twenty lines of shared mechanics in each function.

There is also an accidental difference. The loop in IsExpired ends as soon as satelliteMask >> (s - 1) becomes 0, while the loop in IsRequired always runs to kQkAidingMaxPrn. The early stop cannot change the answer, because once no higher bit is left every later satellite would be skipped anyway. A reader still has to prove that, and has to check that the range test comes before the shift.

Two smaller rules are repeated too. A slot that names a satellite and has health 0 is tested in Recount, in the week selection of QkAidingAlmanacLoadQkBinary, and inside IsExpired. The cap of the count at kQkAidingSlots appears in the loader and in QkAidingAlmanacIsValid, each with its own comment saying that the value can come from a file. If somebody changes one of these copies and forgets another, the store starts to disagree with itself without any compile error.

I start with SatelliteBit, which is the only place that shifts, and I state its precondition there. Marked then becomes a plain AND with that bit. Healthy holds the health test and CountedSlots holds the cap. All of these are small functions in the anonymous namespace, so nothing outside this source file can depend on them and no declaration has to change.

For the walk itself I use a template, ForEachSatellite, which calls a visitor for every satellite whose bit is set, in ascending order. Clear needs exactly this walk and nothing more, so its body shrinks to emptying the visited slot. A template that takes a lambda is already the local habit, since the loader and the savers pass lambdas to the store helpers, so I am not bringing in a new style.

On top of the walk I put QuerySatellites, which owns everything the two queries share: the null checks, the empty-slot test, the age test and the writing of *out. Each query passes only its own acceptance rule. I considered sharing just the loop and leaving the rest in both functions, but then the age test and the polarity of the answer would still exist twice, and those are the parts where a slip would matter most. I also considered a flag argument that selects one rule or the other, but a call with a bare true or false would hide the very difference I want to make visible.

The acceptance rule receives the set and the satellite number rather than capturing the pointer. IsRequired needs the mask of the set, whereas IsExpired needs the slot, and this one signature serves both. It also means that the set is dereferenced only after QuerySatellites has rejected null, so the lambdas need no check of their own.

A concrete case shows that the answers agree. Take satelliteMask 0x5, with satellites 1 and 3 both stored, both with health 0 and both within the period, and let satellite 3 be marked. The present IsRequired sets bit 0 and clears it, then sets bit 2 and keeps it because of the mark, so *out is 0x4. The present IsExpired clears both bits, stops at s = 4, and gives 0. Under the new code the walk visits satellites 1 and 3. The requirement rule refuses satellite 3 and yields 0x4, and the expiry rule accepts both and yields 0.

If satellite 3 instead has health 1 and no mark, the answers swap. IsRequired gives 0, because it does not look at health, and IsExpired gives 0x4. The new rules keep this too, since one calls Marked and the other calls Healthy. This pair of cases is the best guard against somebody later merging the two conditions by mistake.

The order of the tests is preserved as well. Today StoreIsLate runs only when the slot is occupied and has passed the mark or health condition, and the short-circuit in QuerySatellites keeps that order. One detail does change internally: *out is now written once at the end instead of being zeroed and then updated bit by bit. A caller with its own result variable, which is how I know the queries to be used, gets the same value. With a null argument *out is still left untouched and the result is still EQkInvalidArgument.

For the count, consider a tagged file whose count byte is 200. The present loader limits its loop to 33 slots, and CountedSlots returns the same 33. With a count byte of 2, both versions look only at slots 0 and 1, so a healthy slot 1 of week 1758 sets the week to 1758 and later slots play no part. IsValid also takes its bound once, before its loop starts emptying slots, so its behaviour does not move either. I leave its own range and week test alone, because it is a different rule from Healthy: it does not look at health and it rejects week 0.

The top of the mask deserves attention, because satellite 32 uses bit 31. SatelliteBit shifts an unsigned 1, so 1u << 31 is well defined, and the walk never passes a number above kQkAidingMaxPrn. In SetOneAlmanac the number comes from the incoming slot, so StoreCheckRecord still has to run first, and I keep the comment there that says so. Dropping the early stop from IsExpired costs at most 32 extra iterations of a short loop, which is not worth a second form of the walk.

Tests should pin the two queries side by side on the same set: a marked timely slot, an unhealthy timely slot, an empty slot and a late slot, with masks 0, 0x5 and 0x80000000. A Clear with mask 0x80000000 should empty slot 32 and leave slot 31 alone. The existing tests already exercise both queries, Clear and IsValid, and since no result is meant to move, they should hold without any adjustment.

@@ -27,26 +27,66 @@
 // week.
 TQkAgpsTime SlotTime(const TQkAlmanacSlot& s) { return StoreRefTime(s.week, s.t_oa, kToaSeconds); }
 
-// Needs s from 1 to 32, since slot 0 would shift by -1. The callers' loops start at 1.
-bool Marked(const TQkAlmanacData& set, int s) { return ((set.markedMask >> (s - 1)) & 1u) != 0; }
-
-// Counts slots that name a satellite and have health 0. An unhealthy slot stays stored without
-// being counted, so the result can be lower than the number of occupied slots.
+// The bit of satellite s in a satellite mask. Needs s from 1 to 32, since 0 would shift by -1.
+constexpr u32 SatelliteBit(int s) { return 1u << (s - 1); }
+
+// True when satellite s (1 to 32) is kept but still wanted.
+bool Marked(const TQkAlmanacData& set, int s) { return (set.markedMask & SatelliteBit(s)) != 0; }
+
+// True for a slot that names a satellite and has health 0. Says nothing about its age or mark.
+bool Healthy(const TQkAlmanacSlot& slot) { return slot.satellite != 0 && slot.health == 0; }
+
+// The number of leading slots that the set's count covers. count can come from a file byte, so it
+// is capped at the 33 slots before it bounds a loop.
+int CountedSlots(const TQkAlmanacData& set) {
+  return set.count < kQkAidingSlots ? set.count : kQkAidingSlots;
+}
+
+// Calls visit(s) for each satellite s whose bit is set in satelliteMask, in ascending order. s is
+// always from 1 to 32, so it serves both as a slot index and as an argument of SatelliteBit.
+template <typename Visit>
+void ForEachSatellite(u32 satelliteMask, Visit visit) {
+  for (int s = 1; s <= kQkAidingMaxPrn; ++s) {
+    if ((satelliteMask & SatelliteBit(s)) != 0) visit(s);
+  }
+}
+
+// The common part of the requirement and expiry queries. *out receives the satellites of
+// satelliteMask that lack a good slot. A slot is good when it is occupied, accept(set, s) agrees
+// and it is not late for period. The queries differ only in accept, which is called for occupied
+// slots alone. With a null argument *out is not written.
+template <typename Accept>
+int QuerySatellites(const TQkAlmanacData* set, const TQkAgpsTime* now, u32 period,
+                    u32 satelliteMask, u32* out, Accept accept) {
+  if (set == nullptr || out == nullptr || now == nullptr) return EQkInvalidArgument;
+  u32 lacking = 0;
+  ForEachSatellite(satelliteMask, [&](int s) {
+    const TQkAlmanacSlot& slot = set->slots[s];
+    const bool good = slot.satellite != 0 && accept(*set, s) &&
+                      !StoreIsLate(*now, SlotTime(slot), period);
+    if (!good) lacking |= SatelliteBit(s);
+  });
+  *out = lacking;
+  return EQkOk;
+}
+
+// Counts the healthy slots. An unhealthy slot stays stored without being counted, so the result
+// can be lower than the number of occupied slots.
 void Recount(TQkAlmanacData* set) {
   u8 count = 0;
   for (const TQkAlmanacSlot& s : set->slots) {
-    if (s.satellite != 0 && s.health == 0) ++count;
+    if (Healthy(s)) ++count;
   }
   set->count = count;
 }
 
 // Stores one slot into the slot of its satellite. -27 (nothing stored) for an invalid one.
 int SetOneAlmanac(TQkAlmanacData* set, TQkAlmanacSlot slot) {
-  // Has to precede the shift below, which is defined only for satellites 1 to 32, and the use of
-  // the number as an index.
+  // Has to precede SatelliteBit, which is defined only for satellites 1 to 32, and the use of the
+  // number as an index.
   int rc = StoreCheckRecord(slot.satellite, slot.week, kQkAidingMaxPrn, "SetOneAlmanac");
   if (rc < 0) return rc;
-  const u32 bit = 1u << (slot.satellite - 1);
+  const u32 bit = SatelliteBit(slot.satellite);
   // slot is a by-value copy, so changing its health leaves the caller's data alone. With health 0
   // the marked satellite is counted by Recount as a healthy one.
   if (slot.health == kQkAlmanacMarkedHealth) {
@@ -103,13 +143,11 @@
   // The open error is returned even after the fallback, so an error code here does not mean that
   // the set is empty.
   if (rc < 0) return rc;
-  // The count byte comes from the file: never index past the 33 slots with it.
-  const int counted = read.count < kQkAidingSlots ? read.count : kQkAidingSlots;
+  const int counted = CountedSlots(read);
   for (int s = 0; s < counted; ++s) {
-    const TQkAlmanacSlot& slot = read.slots[s];
     // Each healthy slot overwrites the week, so the last one wins: weeks 1757 and then 1758 give
     // 1758. With no healthy slot it stays 0.
-    if (slot.satellite != 0 && slot.health == 0) read.week = slot.week;
+    if (Healthy(read.slots[s])) read.week = read.slots[s].week;
   }
   *set = read;
   return EQkOk;
@@ -314,11 +352,9 @@
 int QkAidingAlmanacClear(TQkAlmanacData* set, u32 satelliteMask) {
   if (set == nullptr) return EQkInvalidArgument;
   qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleData, __func__, "acC,%x", satelliteMask);
-  for (int s = 1; s <= kQkAidingMaxPrn; ++s) {
-    // Satellite 0 alone makes a slot empty for the queries below, so its other fields can keep
-    // their old values.
-    if ((satelliteMask >> (s - 1)) & 1u) set->slots[s].satellite = 0;
-  }
+  // Satellite 0 alone makes a slot empty for the queries below, so its other fields can keep
+  // their old values.
+  ForEachSatellite(satelliteMask, [&](int s) { set->slots[s].satellite = 0; });
   set->valid = 0;
   // Without this a cleared satellite would keep its mark, and a later save would still pass it to
   // the encoder.
@@ -328,49 +364,25 @@
 
 int QkAidingAlmanacIsRequired(const TQkAlmanacData* set, const TQkAgpsTime* now,
                               u32 updatePeriod, u32 satelliteMask, u32* out) {
-  if (set == nullptr || out == nullptr || now == nullptr) return EQkInvalidArgument;
-  *out = 0;
-  for (int s = 1; s <= kQkAidingMaxPrn; ++s) {
-    const u32 bit = 1u << (s - 1);
-    if ((satelliteMask & bit) == 0) continue;
-    *out |= bit;
-    const TQkAlmanacSlot& slot = set->slots[s];
-    // A satellite is wanted until its slot proves otherwise: present, unmarked and not late for
-    // updatePeriod. Health is not tested, so a recent unhealthy slot is not requested again.
-    if (slot.satellite != 0 && !Marked(*set, s) &&
-        !StoreIsLate(*now, SlotTime(slot), updatePeriod)) {
-      *out &= ~bit;
-    }
-  }
-  return EQkOk;
+  // A satellite is wanted until its slot proves otherwise: present, unmarked and not late for
+  // updatePeriod. Health is not tested, so a recent unhealthy slot is not requested again.
+  return QuerySatellites(set, now, updatePeriod, satelliteMask, out,
+                         [](const TQkAlmanacData& data, int s) { return !Marked(data, s); });
 }
 
 int QkAidingAlmanacIsExpired(const TQkAlmanacData* set, const TQkAgpsTime* now,
                              u32 expirationPeriod, u32 satelliteMask, u32* out) {
-  if (set == nullptr || out == nullptr || now == nullptr) return EQkInvalidArgument;
-  *out = 0;
-  // Stops once no higher bit is left: mask 0x5 is handled for s = 1 to 3, and at s = 4 the shift
-  // gives 0. The range test comes first, which keeps the shift below 32.
-  for (int s = 1; s <= kQkAidingMaxPrn && (satelliteMask >> (s - 1)) != 0; ++s) {
-    const u32 bit = 1u << (s - 1);
-    if ((satelliteMask & bit) == 0) continue;
-    *out |= bit;
-    const TQkAlmanacSlot& slot = set->slots[s];
-    // Stricter than the requirement query in that health must be 0, but a mark plays no part: a
-    // marked satellite with a timely slot is not expired.
-    if (slot.satellite != 0 && slot.health == 0 &&
-        !StoreIsLate(*now, SlotTime(slot), expirationPeriod)) {
-      *out &= ~bit;
-    }
-  }
-  return EQkOk;
+  // Stricter than the requirement query in that health must be 0, but a mark plays no part: a
+  // marked satellite with a timely slot of health 0 is not expired.
+  return QuerySatellites(
+      set, now, expirationPeriod, satelliteMask, out,
+      [](const TQkAlmanacData& data, int s) { return Healthy(data.slots[s]); });
 }
 
 int QkAidingAlmanacIsValid(TQkAlmanacData* set, u8* out) {
   if (set == nullptr || out == nullptr) return EQkInvalidArgument;
   int counted = 0;
-  // count can come from a file byte, so it is capped at the 33 slots before it bounds the loop.
-  const int n = set->count < kQkAidingSlots ? set->count : kQkAidingSlots;
+  const int n = CountedSlots(*set);
   for (int s = 0; s < n; ++s) {
     TQkAlmanacSlot& slot = set->slots[s];
     if (slot.satellite < 1 || slot.satellite > kQkAidingMaxPrn || slot.week == 0) {
